GetLocaleInfoW only returns texts that the platform's locale table holds, so two information types Windows callers commonly use give 0: 0x5C, the locale name such as "en-US", and 0x72, the English display name such as "English (United States)". The table already has the language and country halves of both. A known type combined with the no-user-override flag 0x80000000 fails as well, although there are no user overrides here. Please support both types and accept the flag, so that callers need not assemble these texts themselves. Types that work today must keep their results, and a failure must still return 0 and leave the text unchanged.

GetLocaleInfoW is a thin wrapper at the moment. It passes localeId and infoType straight to platform::localeInfo, returns 0 when the optional is empty, and otherwise stores the text and returns its size plus one for the terminator. Whatever the platform table does not know is therefore a failure for the caller, even when the answer could be built from texts the table does know.

The table's documented types are 0x1 for the locale id as hexadecimal digits, 0x59 and 0x5A for the ISO language and country names, and 0x1001 and 0x1002 for the English language and country names. Windows also has 0x5C for the locale name and 0x72 for the English display name. For an ordinary locale, the first is the two ISO names joined by a hyphen, and the second is the English language name followed by the English country name in parentheses. The data is already present, and only the joining is missing.

The flag is a separate gap with the same symptom. On Windows a caller may combine 0x80000000 with a type to ask for the system's value and ignore what the user has customised. The platform table is fixed and has no user customisation, so the flagged and the plain request mean the same thing here. Today the flag goes into the lookup as part of the type, and 0x8000005A is not a type the table has.

Take locale id 0x409 with type 0x5C. Under the present code platform::localeInfo gives an empty optional, the function returns 0, and text keeps its old value. With the new behaviour the first lookup is still empty, the two ISO names are then fetched, and they combine to "en-US". The function stores that text and returns 6, which is five characters plus the terminator.

For the same locale and type 0x72, the present result is again 0. The composed text is "English (United States)", assuming the table spells the two names that way, which is probably so. That is 23 characters, so the return value is 24. With 0x8000005A the present result is 0, whereas the new one is "US" with a return value of 3, the same as for a plain 0x5A.

I want the direct lookup to come first and the composition to run only when that lookup finds nothing. This order guarantees that a type the table answers today goes on giving exactly the same text. The existing test that asks for type 0x5A with the user default locale and expects 3 is in that group. It also means that if the platform table ever learns 0x5C or 0x72 itself, its own entry wins without a change here.

Another place to solve this would be platform::localeInfo itself, by putting the finished names into its table. That would store every language and country name a second time, and the two copies could drift apart. Composing in the helper layer keeps one source for each half. It also leaves the platform function's contract alone, which says that a type outside its table gives an empty optional.

Inside the helper I prefer a small array of recipes to two separate branches. Each recipe names the requested type, the two types to fetch, the text between the halves and the text after them. Both cases have the same shape, language first and country second, so one loop serves them. The failure rule is then written once, and the two cases cannot come to treat a missing half differently. Named constants for the type numbers keep the array readable.

Failure needs care because a composed answer depends on two lookups. If either half is missing, as for a locale id the table does not have, the helper returns an empty optional instead of a partial text such as "en-". GetLocaleInfoW then takes its existing path: it returns 0 and does not assign text. Only the 0x80000000 bit is removed from the type, so any other flag bit still reaches the lookup and is still treated as an unknown type.

The composition has one limit that belongs in the comment. Some Windows locale names carry a script part between language and country, as in "sr-Latn-RS", and the table's types include nothing for a script. Such a locale, if the table has it, gets the plain form "sr-RS". That is still a usable language and country pair, and refusing the type for those locales would need a list of exceptions that this layer has no data for. The comment therefore states the limit openly.

The signature and the meaning of the return value stay as they are, so callers compile and behave as before. A caller that deliberately passes 0x5C, 0x72 or the flag and relies on getting 0 would notice the difference, but that is exactly what is being asked for. The new function returns std::optional, so I include the optional header directly instead of relying on the platform header to bring it in. The comment above GetLocaleInfoW also has to mention the composed types, because the texts no longer all come from the table.

A test should pin down 0x409 with 0x5C as "en-US" and 6, and with 0x72 as the display name with its matching count. It should check that 0x8000005A gives the same text and count as 0x5A, and that the flag also works together with 0x5C, since the flag is removed before the recipes are compared. For failure, an unknown locale id with 0x5C should return 0 and leave a previously filled text untouched. The same should hold for a known locale with a type that neither the table nor the recipes cover.

@@ -16,6 +16,7 @@
 #include <zavrel/core/util/StringUtil.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace tivolt {
 
@@ -31,6 +32,37 @@
 // Counts the terminating null as well. It is the longest result myGetShortPath hands back and the
 // step by which myGetPrivateProfileString grows its buffer.
 constexpr std::size_t kMaxPath = 260;
+
+// A flag bit that callers may combine with an information type to ask for the system's value
+// instead of the user's own setting. The platform table has no user settings, so the bit changes
+// nothing here.
+constexpr DWORD kLocaleNoUserOverride = 0x80000000;
+
+// Information types that the platform table answers itself.
+constexpr DWORD kLocaleIsoLanguage = 0x59;
+constexpr DWORD kLocaleIsoCountry = 0x5A;
+constexpr DWORD kLocaleEnglishLanguage = 0x1001;
+constexpr DWORD kLocaleEnglishCountry = 0x1002;
+
+// Information types that are put together from the ones above.
+constexpr DWORD kLocaleName = 0x5C;
+constexpr DWORD kLocaleEnglishDisplayName = 0x72;
+
+// How to build one locale text: language, infix, country, suffix.
+struct ComposedLocaleText {
+    DWORD infoType;
+    DWORD languageType;
+    DWORD countryType;
+    const wchar_t* infix;
+    const wchar_t* suffix;
+};
+
+// For 0x409 these give "en-US" and "English (United States)". The table knows no scripts, so a
+// name that has one on Windows, such as "sr-Latn-RS", comes out without it as "sr-RS".
+constexpr ComposedLocaleText kComposedLocaleTexts[] = {
+    {kLocaleName, kLocaleIsoLanguage, kLocaleIsoCountry, L"-", L""},
+    {kLocaleEnglishDisplayName, kLocaleEnglishLanguage, kLocaleEnglishCountry, L" (", L")"},
+};
 
 // Writes one code point as one to four UTF-8 bytes, six payload bits per trailing byte: 0x20AC
 // becomes E2 82 AC. It does not check the upper limit, so the caller must keep code at or below
@@ -53,6 +85,23 @@
     }
 }
 
+// Asks the platform table first, so a type it knows always gives the table's own text. Only a type
+// it does not know is looked for among the composed ones.
+std::optional<std::wstring> localeText(DWORD localeId, DWORD infoType) {
+    // Only this one bit is dropped. Any other flag stays part of the type and makes it unknown.
+    const DWORD type = infoType & ~kLocaleNoUserOverride;
+    if (auto text = platform::localeInfo(localeId, type)) return text;
+    for (const ComposedLocaleText& composed : kComposedLocaleTexts) {
+        if (composed.infoType != type) continue;
+        const auto language = platform::localeInfo(localeId, composed.languageType);
+        const auto country = platform::localeInfo(localeId, composed.countryType);
+        // Half a name, such as "en-", would mislead the caller, so one missing part fails the whole.
+        if (!language || !country) return std::nullopt;
+        return *language + composed.infix + *country + composed.suffix;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::wstring_view text) {
@@ -223,10 +272,12 @@
     return true;
 }
 
+// Besides the types of the platform table it answers 0x5C, the locale name ("en-US"), and 0x72, the
+// English display name ("English (United States)"). Each type may carry the flag 0x80000000.
 // The return value counts the terminator, so a two-character text gives 3. Zero means failure and
 // leaves text unchanged.
 int GetLocaleInfoW(DWORD localeId, DWORD infoType, CString& text) {
-    const auto info = platform::localeInfo(localeId, infoType);
+    const auto info = tivolt::localeText(localeId, infoType);
     if (!info) return 0;
     text = CString(*info);
     return static_cast<int>(info->size() + 1);
